The settings save tests check what a failed transaction leaves behind at the rename step alone, and there they look only at the commit's result and the values read back. A transaction promises that the file holds all of its values or none, so that promise needs checking wherever a save can break. Cover a commit that fails, and a process killed during a commit, at each of the save steps the single-value tests go through. Also cover a commit on a full disk and one in a read-only folder. Check the file's contents as well as the values read back, and keep the existing checks.

The last part of the transaction test is the only place in these regions where a commit fails. It sets Lesson to 7 and LastPosition to 31, makes SaveStep::Rename fail, expects ERROR_CANTWRITE, and reads 6 and 30 back. That checks the run's own copy, but it never looks at the settings file after the failure, and the captured stderr text is thrown away.

This matters because the registry promises that a transaction's values are saved together, so the file holds all of them or none. A single value cannot show a half-applied save as clearly as two values can. If a commit wrote Lesson and then lost LastPosition at some step, a test that only reads from the run's copy would still pass.

Rename is also just one of the steps of a save. The steps before it should leave the old file in place, while a failure in SyncFolder comes after the temporary file has taken the settings file's name. These are different outcomes on disk, and a transaction test that stops at one step cannot tell them apart. The single-value test already loops over kSteps, so I use the same list for commits.

I want one small helper, CommitBoth, which begins a transaction, sets Lesson and LastPosition, and returns the result of RegCommitTransaction. It expects 1 from both WriteDword calls, because inside a transaction the file is only saved at the commit. A failure therefore has to show in the commit's result, and this expectation also holds on the full disk and in the read-only folder.

Two constants give the expected files: kBothFile holds Lesson 6 and LastPosition 30, which is 0000001e in the file, and kBothChangedFile holds 7 and 31, the latter stored as 0000001f. Both keep the handwritten comment line from kOldFile. Comparing the whole text means that a lost comment, a missing value or a mixture of old and new values all fail the same check.

For the failure test, each step gets a fresh SettingsFolder. The run first commits 6 and 30 successfully, so the later failure has real saved values to fall back on. Then CommitBoth(7, 31) runs under the fault. Take SaveStep::Write: the present tests do not exercise a commit there. The new test expects ERROR_CANTWRITE, kBothFile on disk, no leftover files, and 6 and 30 from ReadDword.

SaveStep::SyncFolder needs its own expectation. The rename has already happened, so the file holds 7 and 0000001f, while the commit still returns ERROR_CANTWRITE and the run still reads 6 and 30. Expecting the old file there would be wrong unless the registry undid the rename. I infer that a commit goes through the same save path as a single value, which makes this the same outcome the single-value save should have at that step.

The checks at the end of the present transaction test move into this loop. SaveStep::Rename still goes through the same sequence, from 6 and 30 to a failed 7 and 31, with the same result and the same two reads. Keeping a second copy in the old test would add nothing, and that test then keeps to what a successful commit saves. After each failure the loop also commits 7 and 31 again without a fault, so it shows that a failed commit does not block the next transaction.

The kill test needs a child process that commits a transaction. The existing kill test starts KESTRO_REGISTRY_WRITER with a name, a count and a step number, and nothing in those arguments asks for a transaction. Changing that program would reach beyond these tests, so I use fork and let the child call CommitBoth directly. The child sets SaveFault::Kill for itself only, so the parent's fault state is untouched. It ends with _exit(0) if the kill does not come, which prevents it from running on into the rest of the tests.

With kOldFile in place and the child committing 6 and 30, a kill before Rename must leave Lesson at 2 and no LastPosition. A kill before SyncFolder must leave kBothFile, because the file has been renamed by then. The parent then commits 7 and 31, which must give kBothChangedFile from either starting point, with nothing left beside it. This also shows that a lock held by the dead child does not stop the next save.

Both kill tests have to wait for a child and check for SIGKILL, so I put that into ExpectKilled. The existing test asserts on waitpid directly and returns when it fails. An assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The original test then still stops at the same point, and the status is still printed when the signal is wrong.

Injected faults return an error by arrangement, whereas the full-disk and read-only tests get theirs from the kernel. I add a commit of 6 and 30 to each, directly after the failed single write of 3. Both expect ERROR_CANTWRITE, Lesson still 2 and LastPosition still at its default of 0. In the full-disk test the two attempts fail for the same reason, and the same goes for the read-only folder.

That placement also affects the stderr check, because the commit runs while stderr is still being captured. Both tests go on to look at the captured lines, and the single-value test treats a repeated identical failure as something to say once. I expect a commit to follow the same rule, since it probably reports through the same code, and it is worth confirming when the tests run. In the loop over the steps every folder is new, so each failing commit should produce its own single line.

What these tests should pin down, then, is the commit's result, the whole file, the values the run reads and the absence of leftovers. I do not check the exact reason text again in the new loop, only that the line names the settings file that could not be saved. The comment at the top should say that failures and kills are now covered for transactions as well as for single values.

@@ -1,6 +1,7 @@
 // Saves that never make the settings file worse: a full disk, a failure or
-// a kill at each step of a save, two readers on one file, several values
-// in one transaction, and things that are no settings file at its place.
+// a kill at each step of a save, whether of one value or of several in one
+// transaction, two readers on one file, and things that are no settings
+// file at its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +67,27 @@
 
 const std::string kOldFile = ProductFile("\"Lesson\"=dword:00000002\n; by hand\n");
 const std::string kNewFile = ProductFile("\"Lesson\"=dword:00000003\n; by hand\n");
+
+// kOldFile after CommitBoth(6, 30), and after CommitBoth(7, 31).
+const std::string kBothFile = ProductFile(
+    "\"Lesson\"=dword:00000006\n\"LastPosition\"=dword:0000001e\n; by hand\n");
+const std::string kBothChangedFile = ProductFile(
+    "\"Lesson\"=dword:00000007\n\"LastPosition\"=dword:0000001f\n; by hand\n");
+
+// Sets both values in one transaction; returns the commit's result.
+LONG CommitBoth(DWORD lesson, DWORD lastPosition) {
+  RegBeginTransaction();
+  EXPECT_EQ(WriteDword(u"Lesson", lesson), 1);
+  EXPECT_EQ(WriteDword(u"LastPosition", lastPosition), 1);
+  return RegCommitTransaction();
+}
+
+// Waits for `child` and checks that SIGKILL ended it.
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST(SettingsSave, AFailedStepLeavesTheOldFileAndSaysWhyOnce) {
   for (SaveStep step : kSteps) {
@@ -111,9 +133,7 @@
     ASSERT_EQ(posix_spawn(&child, KESTRO_REGISTRY_WRITER, nullptr, nullptr,
                           const_cast<char* const*>(argv), environ),
               0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
     const std::string withValue =
         ProductFile("\"Lesson\"=dword:00000002\n\"Lesson0\"=dword:00000000\n; by hand\n");
     const bool renamed = step == SaveStep::SyncFolder;
@@ -166,6 +186,9 @@
   disk.Fill();
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteDword(u"Lesson", 3), 0);
+  EXPECT_EQ(CommitBoth(6, 30), ERROR_CANTWRITE);  // the same failure: not said again
+  EXPECT_EQ(ReadDword(u"Lesson", 0), 2u);
+  EXPECT_EQ(ReadDword(u"LastPosition", 0), 0u);
   const std::vector<std::string> said = Lines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(said.size(), 1u);
   const std::string reason = disk.Mounted() ? "No space left on device" : "File too large";
@@ -192,6 +215,9 @@
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteDword(u"Lesson", 3), 0);
+  EXPECT_EQ(CommitBoth(6, 30), ERROR_CANTWRITE);  // the same failure: not said again
+  EXPECT_EQ(ReadDword(u"Lesson", 0), 2u);
+  EXPECT_EQ(ReadDword(u"LastPosition", 0), 0u);
   const std::vector<std::string> said = Lines(testing::internal::GetCapturedStderr());
   EXPECT_EQ(folder.Stored(), kOldFile);
   if (mounted) umount(parent.c_str());
@@ -253,18 +279,62 @@
   EXPECT_EQ(folder.Stored(), ProductFile("\"Lesson\"=dword:00000006\n"
                                          "\"LastPosition\"=dword:0000001e\n; by hand\n"));
   EXPECT_EQ(LeftBehind(folder), std::vector<std::string>{"registry.reg.backup"});
-
-  RegBeginTransaction();
-  EXPECT_EQ(WriteDword(u"Lesson", 7), 1);
-  EXPECT_EQ(WriteDword(u"LastPosition", 31), 1);
-  {
-    const SaveFaultScope fault(SaveStep::Rename, SaveFault::Fail);
+}
+
+// A commit that fails at any step: the file holds both values or neither,
+// and the run goes on with the values it had.
+TEST(SettingsSave, AFailedCommitKeepsNoneOfItsValues) {
+  for (SaveStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SettingsFolder folder;
+    folder.Store(kOldFile);
+    EXPECT_EQ(ReadDword(u"Lesson", 0), 2u);
+    EXPECT_EQ(CommitBoth(6, 30), ERROR_SUCCESS);
+    EXPECT_EQ(folder.Stored(), kBothFile);
+
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RegCommitTransaction(), ERROR_CANTWRITE);
-    testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(ReadDword(u"Lesson", 0), 6u) << "a failed commit keeps none of its values";
-  EXPECT_EQ(ReadDword(u"LastPosition", 0), 30u);
+    {
+      const SaveFaultScope fault(step, SaveFault::Fail);
+      EXPECT_EQ(CommitBoth(7, 31), ERROR_CANTWRITE);
+    }
+    const std::vector<std::string> said = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("The settings could not be saved to " + folder.File().string()),
+              std::string::npos)
+        << said[0];
+    // Once renamed, the new file is whole; only the folder's sync failed.
+    EXPECT_EQ(folder.Stored(), step == SaveStep::SyncFolder ? kBothChangedFile : kBothFile);
+    EXPECT_EQ(LeftBehind(folder), std::vector<std::string>{});
+    EXPECT_EQ(ReadDword(u"Lesson", 0), 6u) << "a failed commit keeps none of its values";
+    EXPECT_EQ(ReadDword(u"LastPosition", 0), 30u);
+
+    EXPECT_EQ(CommitBoth(7, 31), ERROR_SUCCESS);
+    EXPECT_EQ(folder.Stored(), kBothChangedFile);
+  }
+}
+
+// A process killed just before each step of a commit leaves both values in
+// the file or neither; the next commit removes what it left.
+TEST(SettingsSave, AKillAtAnyStepOfACommitLeavesAllOrNone) {
+  for (SaveStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SettingsFolder folder;
+    folder.Store(kOldFile);
+    EXPECT_EQ(ReadDword(u"Lesson", 0), 2u);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TestSettingsSaveFault(step, SaveFault::Kill);
+      CommitBoth(6, 30);
+      _exit(0);  // reached only when the kill did not come
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+    EXPECT_EQ(folder.Stored(), step == SaveStep::SyncFolder ? kBothFile : kOldFile);
+
+    EXPECT_EQ(CommitBoth(7, 31), ERROR_SUCCESS);
+    EXPECT_EQ(folder.Stored(), kBothChangedFile);
+    EXPECT_EQ(LeftBehind(folder), std::vector<std::string>{});
+  }
 }
 
 // Things that are no settings file stand at its place: none is opened for
